The raw SDL side of the benchmark must not report a time for a scene it failed to draw. Today the results of its texture set-up and drawing calls are thrown away. If a texture is not created, or a draw is refused, the frames are still timed, and the comparison with the platform rests on a different, usually cheaper scene. Any such failure that SDL reports should end the program with status 1 and a message on stderr. The message should name the SDL call that failed, also for the start-up failures that are already caught.

The benchmark is only useful if both paths draw the same thing. The comment at the top promises this when it says that path (b) goes straight through SDL_RenderGeometry "with the same quads". RawFrameMs enforces that promise for its first steps only. It stops when SDL_InitSubSystem fails or when no renderer comes back, and after that point it ignores every status that SDL returns.

The texture loop is the worst place. SDL_CreateTexture returns null on failure, and the present code stores that null in tex[i] and carries on. SDL_UpdateTexture, SDL_SetTextureBlendMode and SDL_SetTextureScaleMode then fail as well, because they have no valid texture to work on, and their return values are dropped too. Nothing is printed.

What makes this harmful is that the texture argument of SDL_RenderGeometry is optional. A null texture is a legal request for quads filled with the vertex colours. Suppose tex[2] is null. Under the present lines every sprite whose image is 2 is still drawn and the call returns 0, but the quad is a plain coloured one with no texel lookup. It does not blend with the texture's blend mode either, since there is no texture to carry one. The frame is timed as if it were the real scene. With the new lines the program stops in the set-up loop, when i is 2, and prints "bench_sdl: SDL_CreateTexture: " followed by SDL's own error text.

The drawing calls have the opposite failure. If SDL_RenderGeometry returns -1, the sprite is not drawn and the call returns early, so the loop runs faster than it should. The raw time then comes out too low, and the platform looks slower against it than it is. With the new lines the first -1 ends the run with "bench_sdl: SDL_RenderGeometry: " and the error text, so a time for that frame never reaches the median.

The other three texture calls matter for the same reason. A failed SDL_UpdateTexture leaves the texture without the disc that was prepared in pixels. A failed blend mode or scale mode leaves a setting that the raw path did not choose, and both settings affect the cost of each pixel. I therefore check all four calls and not just the one that returns a pointer. The pitch argument stays kSide * 4, which is 64 bytes for a 16-pixel row.

There is one more gap behind the draw calls. RawFrameMs asks for render batching through SDL_HINT_RENDER_BATCHING, so SDL_RenderGeometry may only queue its triangles, and a 0 from it then means that they were accepted, not that they were rendered. SDL_RenderPresent runs the queue but returns void in SDL 2. SDL_RenderFlush runs the same queue and does return a status, so I call it just before SDL_RenderPresent and check it. The work is not done twice, because the present finds an empty queue and only has to show the result. Both calls stay inside the timed frame, so the measured span still covers the same rendering.

For the checks themselves I add one small function, RequireSdl, which takes the condition and the name of the call. The existing code repeats a block of fprintf and std::exit(1) for each failure, and copying that block to about eight more places would bury the drawing code. The name is worth passing because SDL_GetError does not say which step it belongs to, and it can be empty when a backend fails without setting a message. I make the existing start-up checks use the function too, so that all failures in the raw path read alike. This changes their text: a failed initialisation with the error "Out of memory" prints "bench_sdl: Out of memory" today and will print "bench_sdl: SDL_InitSubSystem: Out of memory". The exit status remains 1.

The window and the renderer currently share one error path, through the conditional that leaves ren null when win is null. Once the message names the call, that sharing would blame the wrong one, so I check win before I create the renderer. The comment about the shared path goes away with it.

I considered collecting the draw results in a flag and testing it after MedianFrameMs returns, which would keep the exit out of the timed lambda. That version saves nothing, because it still has to combine a result for every sprite, and by the time it reports, SDL_GetError may hold a later message than the first failure. A direct check costs one well-predicted branch per sprite, which should be tiny next to filling a quad. It does fall on the raw side alone, so if it had any visible effect it would make the raw time slightly longer, never shorter.

I leave the return value of SDL_SetHint alone. SDL refuses a normal-priority hint when the environment already sets it, and a user who does that has made a choice rather than hit an error. Stopping there would break runs that are legitimate today.

The platform path cannot be given the same treatment from here. plat::DrawImage and plat::Flip return void, and so does Backend::Submit, so a failed draw on that side has no status that the benchmark could read. plat::Graphics does return a bool for a failed window. I keep the work to the raw path and say so in the comment at the top, so that nobody reads the guarantee as covering both.

An ordinary run should behave as before: it exits with 0, and the only additional work is the checks. The failure side is harder to pin down, since a bad driver name in the environment probably stops the platform path before RawFrameMs is reached. A useful check would force each kind of failure in turn, for example a texture format that SDL rejects or a null renderer in the draw call. It should assert status 1, the name of the right call on stderr, and no reported times.

@@ -3,6 +3,8 @@
 // (b) straight through SDL_RenderGeometry with the same quads, computed inline.
 // Both on SDL's software renderer under the dummy video driver (overridable by
 // setting SDL_VIDEODRIVER / SDL_RENDER_DRIVER). Usage: bench_sdl [sprites] [frames]
+// If SDL reports a failed set-up or drawing call in (b), the program names the call on stderr
+// and exits with status 1 instead of giving a time for a scene that was not drawn in full.
 #include <SDL.h>
 
 #include <algorithm>
@@ -69,6 +71,17 @@
     return hues[image];
 }
 
+// Stops the program when an SDL call of the raw path has failed. The raw time is a baseline only
+// if the whole scene was drawn: SDL_RenderGeometry accepts a null texture and fills plain quads,
+// and a refused draw returns early, so ignoring either would time a different scene.
+// The step is printed as well because SDL_GetError does not say which call it belongs to and
+// may be empty.
+void RequireSdl(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "bench_sdl: %s: %s\n", step, SDL_GetError());
+    std::exit(1);
+}
+
 using Clock = std::chrono::steady_clock;
 
 template <class F>
@@ -132,34 +145,35 @@
     // SDL reads this hint only when a renderer is created, so it must come before
     // SDL_CreateRenderer.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "bench_sdl: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    RequireSdl(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0, "SDL_InitSubSystem");
     SDL_Window* win = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, kW, kH, 0);
-    // A failed window leaves ren null, so both failures share one error path.
-    SDL_Renderer* ren = win ? SDL_CreateRenderer(win, -1, 0) : nullptr;
-    if (!ren) {
-        std::fprintf(stderr, "bench_sdl: %s\n", SDL_GetError());
-        std::exit(1);
-    }
+    // Checked before the renderer is made, so that the message names the call that failed.
+    RequireSdl(win != nullptr, "SDL_CreateWindow");
+    SDL_Renderer* ren = SDL_CreateRenderer(win, -1, 0);
+    RequireSdl(ren != nullptr, "SDL_CreateRenderer");
     SDL_Texture* tex[kImages];
     std::vector<std::uint32_t> pixels(kSide * kSide);
     for (int i = 0; i < kImages; ++i) {
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) pixels[y * kSide + x] = TexelColour(i, x, y);
         tex[i] = SDL_CreateTexture(ren, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kSide, kSide);
+        RequireSdl(tex[i] != nullptr, "SDL_CreateTexture");
         // The pitch is bytes per row: 16 pixels of 4 bytes, 64.
-        SDL_UpdateTexture(tex[i], nullptr, pixels.data(), kSide * 4);
-        SDL_SetTextureBlendMode(tex[i], SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(tex[i], SDL_ScaleModeLinear);
+        RequireSdl(SDL_UpdateTexture(tex[i], nullptr, pixels.data(), kSide * 4) == 0,
+                   "SDL_UpdateTexture");
+        // Blending and filtering both affect the cost of a pixel, so neither may be left at
+        // another setting.
+        RequireSdl(SDL_SetTextureBlendMode(tex[i], SDL_BLENDMODE_BLEND) == 0,
+                   "SDL_SetTextureBlendMode");
+        RequireSdl(SDL_SetTextureScaleMode(tex[i], SDL_ScaleModeLinear) == 0,
+                   "SDL_SetTextureScaleMode");
     }
     // Two triangles, 0-1-2 and 0-2-3, over the corners top-left, top-right, bottom-right,
     // bottom-left.
     static const int idx[6] = {0, 1, 2, 0, 2, 3};
     const double ms = MedianFrameMs(frames, [&] {
-        SDL_SetRenderDrawColor(ren, 0, 0, 0, 255);
-        SDL_RenderClear(ren);
+        RequireSdl(SDL_SetRenderDrawColor(ren, 0, 0, 0, 255) == 0, "SDL_SetRenderDrawColor");
+        RequireSdl(SDL_RenderClear(ren) == 0, "SDL_RenderClear");
         for (const Sprite& s : sprites) {
             const double a = s.rotation * (M_PI / 180.0);
             // Folding the scale into cosine and sine lets one multiply turn and scale each corner;
@@ -177,8 +191,13 @@
                 vert[k].color = col;
                 vert[k].tex_coord = SDL_FPoint{u[k], v[k]};
             }
-            SDL_RenderGeometry(ren, tex[s.image], vert, 4, idx, 6);
+            RequireSdl(SDL_RenderGeometry(ren, tex[s.image], vert, 4, idx, 6) == 0,
+                       "SDL_RenderGeometry");
         }
+        // With batching the draws above may only have been queued. SDL_RenderPresent would run the
+        // queue but returns no status, so it is run here, where a failure can be seen; the present
+        // then has nothing left to render.
+        RequireSdl(SDL_RenderFlush(ren) == 0, "SDL_RenderFlush");
         SDL_RenderPresent(ren);
     });
     // Everything is torn down and video re-initialised per call, so every round pays the same
